The toast's slide-in and slide-out each carry their own copy of the code that looks up the content and animates its position, and each expresses the same travel differently. Describe that movement once so the two directions can't drift apart. Positions, durations and timing must stay as they are.

OnShow and HideLater both take the GameObject from m_Content, bind its RectTransform and call DoAnchorPos. They state the destination differently, though. OnShow puts the content at kHiddenY and animates to the absolute point {0, kShownY}, while HideLater adds kHiddenY - kShownY to the current anchoredPosition. Both describe one distance travelled in opposite directions, but a reader has to work that out, and a change to how the toast moves has to be made twice.

I move the shared part into a file-local SlideBy, which takes the content, a vertical offset and a duration, and I name the distance kSlideDistance. OnShow passes the negative distance and HideLater the positive one. A helper with absolute start and end points would look more symmetrical, but it would force HideLater to snap the content to kShownY first. Today the hide starts from wherever the content is, and an offset keeps that. A private member function would need a declaration in the class, so a function in an unnamed namespace is enough.

In the program kHiddenY is 300 and kShownY is -172, so the distance is 472. On show, the present lines set y to 300 and animate to -172; the new lines set y to 300 and animate to 300 - 472, which is also -172. On hide from rest, both give -172 + 472 = 300. If something has left the content at y = 0 when the hide begins, both aim at 472. These values are whole numbers that a float holds exactly, so no rounding creeps in.

OnShow must still reset the position before it calls SlideBy, because the offset is measured from the current anchoredPosition. Both present blocks skip a content that is gone, so the null check goes into the helper, and the reset keeps its own. The durations of 0.2 and 0.3 seconds stay at the call sites, as do the waits in HideLater. A test should pin the content's y at kShownY once the show tween ends, and at kHiddenY as the target of the hide.

@@ -13,24 +13,32 @@
 
 using namespace eng;
 
+namespace {
+
+/// How far the toast travels between its hidden and its resting place.
+constexpr float kSlideDistance = MessagePanel::kHiddenY - MessagePanel::kShownY;
+
+/// Slides `content` vertically by `offsetY` from where it is (positive: up); nothing when it is null.
+void SlideBy(GameObject* content, float offsetY, float duration) {
+    if (!content) return;
+    RectTransform& rt = content->transform();
+    DoAnchorPos(rt, rt.anchoredPosition + Vec2{0, offsetY}, duration);
+}
+
+} // namespace
+
 void MessagePanel::OnShow(const ParamList& Parm) {
     std::string text = Parm.empty() ? "" : AnyToText(Parm[0]);
     if (Text* t = m_ContentText.Get()) t->SetText(text);
     Journal::Message(text);
-    if (GameObject* content = m_Content.Get()) {
-        RectTransform& rt = content->transform();
-        rt.anchoredPosition = {0, kHiddenY};
-        DoAnchorPos(rt, {0, kShownY}, 0.2f);
-    }
+    if (GameObject* content = m_Content.Get()) content->transform().anchoredPosition = {0, kHiddenY};
+    SlideBy(m_Content.Get(), -kSlideDistance, 0.2f);
     StartRoutine(HideLater());
 }
 
 Routine MessagePanel::HideLater() {
     co_await Seconds{1.5f};
-    if (GameObject* content = m_Content.Get()) {
-        RectTransform& rt = content->transform();
-        DoAnchorPos(rt, rt.anchoredPosition + Vec2{0, kHiddenY - kShownY}, 0.3f);
-    }
+    SlideBy(m_Content.Get(), kSlideDistance, 0.3f);
     co_await Seconds{0.4f};
     // Only this toast: a newer one may already hold the path.
     if (UIManager::Instance().GetUI(kPath) == this) UIManager::Instance().CloseUI(kPath);
